The fixture tests of the desktop back end run on a 540 x 960 window, which has the same shape as the 1080 x 1920 screen, so the letterbox leaves no bars there. A painter that spills into the bars, or mouse input that ignores their offset, would go unnoticed. Please cover the back end on a window wider than the screen. Objects should appear at their letterboxed place, the bars should stay black, and a finger dragged into a bar should be held to the screen's edge. Also check the letterbox's conversion of whole rectangles. Existing tests should keep their window.

The fixture opens its back end in a default member initialiser, `OpenDummyBackend(540, 960)`, so each test that uses the fixture gets that one window. The engine's screen is 1080 x 1920, which is exactly twice that size in both directions. The letterbox area is therefore the whole window at scale 0.5, and both of its offsets are zero.

That shape hides a class of mistakes. If the painter or the event conversion applied the scale and forgot the offset of the letterbox area, the results on a 540 x 960 window would be identical. `LetterboxTests` does check the arithmetic for other shapes, but it works on `Letterbox` alone and says nothing about whether the back end uses it properly. `CanvasPainter` documents that the bars around the screen stay black, and a window without bars cannot confirm that.

I want the window size to be a choice of the fixture, with 540 x 960 as the default. Constructor parameters do this: the tests that exist keep default construction, and a small derived fixture passes another size. The alternative is to replace `_backend` inside a test body, but then SDL starts twice in one test, and the old back end has to be gone before the new one opens. Opening the right window once avoids that ordering problem. The initialisation moves from the member to the constructor's initialiser list, and the declaration order still builds the engine first and the back end last.

For the size I choose 960 x 480. The scale is min(960 / 1080, 480 / 1920) = 0.25, which a float holds exactly. The screen is then 270 pixels wide and covers window x 345 to 615, so no edge falls between two pixels. The 1280 x 720 case would put the edges at 437.5 and 842.5, and a picture test would then depend on how a half-covered pixel is treated, which is not the question here.

For the picture, a 200 x 200 box centred at {-440, 860} touches the screen's top-left corner. On the present window it covers x 0 to 100 and y 0 to 100, so its left edge is the window's own edge and there is nothing beyond it to inspect. On the wide window it covers x 345 to 395 and y 0 to 50, so x 347 must be red while x 343 must be black. A second box of 3000 x 2400 units reaches past the screen on all sides. Unclipped it would cover x 105 to 855, so black pixels at x 343 and x 617 show that the painter cuts it off at the bars.

For input, a press at window point (480, 240) reads as (960, 1440) on the 540 x 960 window. On the wide one it must be (540, 960), because (480 - 345) / 0.25 is 540 and 1920 - 240 / 0.25 is 960. Dragging to (10, 120) then enters the left bar. `Letterbox::ToScreen` is documented to hold such a point to the screen's edges, so I expect x 0 with y still converted to 1440. I start the press inside the screen on purpose, since whether a press that begins in a bar counts as a touch is a separate question. The release happens in the bar as well, and the touch must still end there.

`ToWindowRect` belongs to the same subject, so I check it next to the landscape point conversions. The whole screen must give `Area()`. The rectangle {100, 200, 400, 600} must give {475, 420, 150, 225}: its top edge is at screen y 800, and (1920 - 800) * 0.375 is 420. A version that converted the bottom edge instead would give y 645, so the case pins the vertical flip too.

Two comments have to follow the change. The one above the fixture names 540 x 960 as the only window, and the one above `AddBox` says that the window shows boxes at half size, which is true of the default window alone. I qualify both, and the derived fixture states its own scale and bar widths, so that the pixel positions in its tests can be checked by hand.

@@ -67,14 +67,19 @@
     const Letterbox landscape({1080, 1920}, {1280, 720});
     EXPECT_EQ(landscape.ToWindow({0, 1920}), (Vector2{437.5f, 0})) << "the screen's top-left corner";
     EXPECT_EQ(landscape.ToScreen({10, 700}), (Vector2{0, 1920 - 700 / landscape.Scale()})) << "a bar holds to the edge";
-}
-
-// An engine with an overlay canvas over its 1080 x 1920 screen, and the back end on a 540 x 960 window.
+    // A rectangle's window y is that of its top edge: screen y 800 is window y (1920 - 800) * 0.375 = 420.
+    EXPECT_EQ(landscape.ToWindowRect({0, 0, 1080, 1920}), landscape.Area());
+    EXPECT_EQ(landscape.ToWindowRect({100, 200, 400, 600}), (engine::Rect{475, 420, 150, 225}));
+}
+
+// An engine with an overlay canvas over its 1080 x 1920 screen, and the back end on a window of the
+// screen's own shape, 540 x 960, unless a derived fixture asks for another size.
 class SdlBackendTests : public ::testing::Test {
 protected:
     // The canvas is made in the body, when the engine already exists. Each test adds its objects
     // under this canvas.
-    SdlBackendTests() : _engine(Settings()) {
+    explicit SdlBackendTests(int windowWidth = 540, int windowHeight = 960)
+        : _engine(Settings()), _backend(sdl_testing::OpenDummyBackend(windowWidth, windowHeight)) {
         _canvas = &engine::GameObject::Create("Canvas", true);
         _canvas->AddComponent<engine::Canvas>();
     }
@@ -86,8 +91,8 @@
     }
 
     // Centre and size are in screen units, the centre measured from the middle of the parent. The
-    // window shows them at half size: a 400 x 400 box at {0, 0} covers window x 170 to 370 and y
-    // 380 to 580.
+    // 540 x 960 window shows them at half size: a 400 x 400 box at {0, 0} covers window x 170 to
+    // 370 and y 380 to 580.
     engine::GameObject& AddBox(engine::GameObject& parent, const std::string& name, Vector2 center, Vector2 size,
                                engine::Color color) {
         engine::GameObject& box = _engine.GetWorld().CreateChild(parent, name, true);
@@ -159,7 +164,7 @@
     // engine whose scene it draws and whose sources it voices.
     engine::Engine _engine;
     engine::GameObject* _canvas = nullptr;
-    std::unique_ptr<engine::sdl::SdlBackend> _backend = sdl_testing::OpenDummyBackend(540, 960);
+    std::unique_ptr<engine::sdl::SdlBackend> _backend;
 };
 
 constexpr std::array<uint8_t, 4> RED{255, 0, 0, 255};
@@ -492,6 +497,51 @@
     EXPECT_FALSE(_backend->HandleEvent(_engine, quit)) << "closing the window ends the game";
 }
 
+// The back end on a window wider than the screen. The scale is min(960 / 1080, 480 / 1920) = 0.25,
+// so the screen covers window x 345 to 615 at full height, with a bar of 345 pixels on either side.
+class SdlWideWindowTests : public SdlBackendTests {
+protected:
+    SdlWideWindowTests() : SdlBackendTests(960, 480) {}
+};
+
+TEST_F(SdlWideWindowTests, TheSceneIsDrawnBetweenTheBarsWhichStayBlack) {
+    ASSERT_NE(_backend, nullptr);
+    // The box fills the screen's top-left corner: window x 345 to 395 and y 0 to 50.
+    AddBox(*_canvas, "Corner", {-440, 860}, {200, 200}, engine::Color::RED);
+    Picture picture = Painted();
+    EXPECT_EQ(picture.At(345 + 2, 2), RED);
+    EXPECT_EQ(picture.At(345 - 2, 2), BLACK) << "the left bar";
+    EXPECT_EQ(picture.At(395 + 2, 2), BLACK) << "right of the box";
+    EXPECT_EQ(picture.At(345 + 2, 50 + 2), BLACK) << "below the box";
+
+    // Unclipped, this box would cover window x 105 to 855 and so a good part of both bars.
+    AddBox(*_canvas, "Wide", {0, 0}, {3000, 2400}, engine::Color::RED);
+    picture = Painted();
+    EXPECT_EQ(picture.At(345 + 2, 240), RED);
+    EXPECT_EQ(picture.At(615 - 3, 240), RED);
+    EXPECT_EQ(picture.At(345 - 2, 240), BLACK) << "the left bar";
+    EXPECT_EQ(picture.At(615 + 2, 240), BLACK) << "the right bar";
+}
+
+TEST_F(SdlWideWindowTests, AFingerDraggedIntoABarIsHeldToTheScreensEdge) {
+    ASSERT_NE(_backend, nullptr);
+    Send(Button(SDL_MOUSEBUTTONDOWN, 480, 240));
+    _engine.Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    // (480 - 345) / 0.25 = 540 and 1920 - 240 / 0.25 = 960.
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{540, 960}));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 10;
+    motion.motion.y = 120;
+    Send(motion);
+    _engine.Step();
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{0, 1440}));
+    Send(Button(SDL_MOUSEBUTTONUP, 10, 120));
+    _engine.Step();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended) << "a release in the bar counts";
+}
+
 TEST_F(SdlBackendTests, EveryPlayingSourceHasAVoiceAtItsVolumeThatPausesAndStopsWithIt) {
     ASSERT_NE(_backend, nullptr);
     ASSERT_NE(_backend->Voices(), nullptr) << "the dummy audio driver opens";
